Building a ".3" file is slower than it needs to be for large jobs. For every command it writes, `Build3Bytes` creates several short-lived strings: one for each coordinate, one for the command prefix and one for the joined text. It then copies the result into the output. The cost grows with every line and point in the job, in both the DC and the SMAT set. Please make the writing of commands free of these intermediate strings. The bytes produced must stay exactly the same, and `Baublys3Number` must keep returning the same text for its callers.

The cost sits in the two lambdas of `Build3Bytes`. `xy` calls `Baublys3Number` twice, and each call returns a `std::string`. It then joins the two with a blank between them. The call site puts "DA ", "EA " or "EAO " in front and, for "DA ", a tail behind. Finally `command` builds another string from `kBaublys3Command`, concatenates the text to it and appends the result to `out`. The characters of one coordinate are therefore copied several times before they reach the output.

Small-string storage hides part of this, but not for ordinary coordinates. A DC line to 1234.5, 8901.25 has the text "DA 1234.5 8901.25 0", which is 19 characters, or 21 bytes with the two prefix bytes. That is more than the 15 characters which common standard libraries keep inside the string object, so such a command probably allocates on the heap. In the DC set, a pending move followed by a line goes through this sequence three times.

`out` is already the place where all these characters end up, and appending to a `std::string` has amortised constant cost per character. So I want each part of a command to go straight into `out`: prefix, verb, x, blank, y, tail. The number formatting already works in a local `buf`, so only its last step has to change, from returning a string to appending `n` characters. I put that into a helper in the unnamed namespace and let `Baublys3Number` call it on an empty string. The public function keeps its signature and its text, and the rounding and stripping rules exist in one place.

I considered letting `std::to_chars` write directly into `out`. That would mean enlarging the string before each number and shrinking it afterwards, and the loop that strips zeros would run over a buffer that also holds earlier output. Keeping the digits in `buf` avoids both, at the price of one short copy. I also considered only reserving space in `out`. That would reduce regrowth of the output but leave the temporaries of every command in place, and the length of a command depends on its numbers, so any reserved size would be a guess.

The `command` lambda then takes a verb, a record and a tail, because every command written here has that shape. The verb and the tail are `std::string_view`, so the literals at the call sites create no strings. The "DA " commands of the DC set pass " 0" or " -1" as the tail, and the "EAO " and "EA " commands pass an empty one. The end sequence is still appended through one temporary string. That happens once per file and does not grow with the job, so I leave it alone.

The output does not change. Take a move to 0,0 and a line to 10,0. In DC the present code writes the texts "EAO 0 0", "DA 0 0 0" and "DA 10 0 0", each after the prefix, and the new code appends the same characters in the same order. In SMAT both give "EAO 0 0" and "EA 10 0". For a number such as 100, `std::to_chars` yields "100.000", which is stripped to "100" in both versions.

The case that needs care is the negative zero. The value -0.0004 is formatted as "-0.000" and stripped to "-0", which today leads to an early return of "0". In the appending helper that branch has to add a single '0' and then leave only the helper, so that the blank, the second coordinate or the tail still follows. The check also has to look at `buf` and `n`, not at `out`, which already holds other text by then. A value that is not finite is still replaced by 0 before formatting.

A test should compare the complete bytes of a small job in both sets, including a kind 12 record for the " -1" tail and a coordinate of -0.0004 in x and in y. It should also check that `Baublys3Number` returns "0" for -0.0004 and "100" for 100. `DatronBench` already runs `Build3Bytes` with the DC set, so that is the natural place to measure the effect.

@@ -48,6 +48,21 @@
 }
 
 void DigPutI32(std::string& b, std::size_t at, i32 v) { std::memcpy(b.data() + at, &v, sizeof v); }
+
+// Appends v to out as a ".3" number. Zeros are stripped from the right until another character
+// stops the loop. The decimal point protects the zeros of the whole part: "100.000" shrinks to
+// "100." and then to "100". A small negative such as -0.0004 ends up as "-0", which is written as
+// "0". The buffer holds even the largest f64 in fixed notation, a little over 300 characters.
+void AppendBaublys3Number(std::string& out, f64 v) {
+    if (!std::isfinite(v)) v = 0;
+    char buf[400];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    std::size_t n = std::size_t(r.ptr - buf);
+    while (n > 0 && buf[n - 1] == '0') --n;
+    if (n > 0 && buf[n - 1] == '.') --n;
+    if (n == 2 && buf[0] == '-' && buf[1] == '0') out += '0';
+    else out.append(buf, n);
+}
 
 }  // namespace
 
@@ -235,19 +250,10 @@
     }
 }
 
-// Zeros are stripped from the right until another character stops the loop. The decimal point
-// protects the zeros of the whole part: "100.000" shrinks to "100." and then to "100". A small
-// negative such as -0.0004 ends up as "-0", which is returned as "0". The buffer holds even the
-// largest f64 in fixed notation, a little over 300 characters.
 std::string Baublys3Number(f64 v) {
-    if (!std::isfinite(v)) v = 0;
-    char buf[400];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-    std::size_t n = std::size_t(r.ptr - buf);
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
-    if (n == 2 && buf[0] == '-' && buf[1] == '0') return "0";
-    return std::string(buf, n);
+    std::string text;
+    AppendBaublys3Number(text, v);
+    return text;
 }
 
 void Build3Bytes(const std::vector<TVectorRecord>& job, TBaublys3Set set, std::string_view name, std::string& out,
@@ -256,8 +262,15 @@
     out.assign(kBaublys3Header);
     out += name;
     const bool dc = set == TBaublys3Set::Dc;
-    auto command = [&](const std::string& text) { out += std::string(kBaublys3Command) + text; };
-    auto xy = [](const TVectorRecord& r) { return Baublys3Number(r.x) + " " + Baublys3Number(r.y); };
+    // Every part goes straight into out, so that a command needs no strings of its own.
+    auto command = [&](std::string_view verb, const TVectorRecord& at, std::string_view tail) {
+        out += kBaublys3Command;
+        out += verb;
+        AppendBaublys3Number(out, at.x);
+        out += ' ';
+        AppendBaublys3Number(out, at.y);
+        out += tail;
+    };
     bool pending = false;
     TVectorRecord move{};
     for (const TVectorRecord& r : job) {
@@ -274,15 +287,15 @@
             continue;
         }
         if (pending) {
-            command("EAO " + xy(move));
+            command("EAO ", move, "");
             // The DC set repeats the start point as a DA command after EAO. A move to 0,0 and a
             // line to 10,0 give "EAO 0 0", "DA 0 0 0", "DA 10 0 0" in DC, but "EAO 0 0", "EA 10 0"
             // in SMAT.
-            if (dc) command("DA " + xy(move) + " 0");
+            if (dc) command("DA ", move, " 0");
             pending = false;
         }
-        if (dc) command("DA " + xy(r) + (r.kind == 12 ? " -1" : " 0"));
-        else command("EA " + xy(r));
+        if (dc) command("DA ", r, r.kind == 12 ? " -1" : " 0");
+        else command("EA ", r, "");
     }
     out += std::string(kBaublys3End, sizeof kBaublys3End - 1);
 }
